The limits file tests confirm only fragments of a result. When a later line replaces a channel's bounds, or a caption sets several channels, most of the resulting bounds go unchecked. No test reads a file that is used in full, nor one of exactly the permitted size, and no test shows that complete lines before a size cut still apply. Please make these tests check every bound of every channel, and cover refused lines after good ones, lines that clear bounds, and a "#" inside a caption. A wrong limit would mislead whoever watches the telemetry.

The purpose of these tests is to say which bounds each channel has after a limits text is read. Only the table test does that in full, because its loop goes through every channel and compares redLow, yellowLow, yellowHigh and redHigh. The tests outside the table look at one or two fields and leave the others unexamined, and those tests cover the harder situations, where several lines interact.

The test for a bad line among good ones shows the gap best. After the later line for kBattery has won, it checks that redLow is 6.0 and that yellowLow is absent. It does not look at yellowHigh or redHigh. A parser that merged the later line into the earlier one on the high side, and so left 8.3 as yellowHigh, would pass today. So would a parser that lost the later line's redHigh of 9.

The shared caption has the same weakness. The loop from kFirstGround checks that redHigh is 0.2 on four channels, but it never checks the yellowHigh of 0.1, and it does not check that the channels around those four stay empty. If the caption match were too generous and also set a neighbouring channel, this test would not notice.

The remedy is to move the table test's complete comparison into one helper that every parsing and reading test can call. ExpectOnlyBounds takes the parsed Limits and a list of channels with their expected bounds, builds the full expected set and compares all four fields of each channel. Any channel that is not in the list must have no bounds. A test then states the outcome once, and the helper covers what the author did not think to mention.

ChannelLimits has a defaulted operator==, so the helper could compare each channel with a single EXPECT_EQ. I keep the four separate comparisons. The type has no printer that I know of, so a failed comparison of whole structs would probably print raw bytes, while a failed comparison of one optional shows the two values and the channel number. The helper also checks Limits::Any against whether the list is empty. Until now these tests only ever expect Any to be false, so an Any that always returned false would pass.

The table test keeps its strictness. A case with channel -1 passes an empty list, and any other case passes one entry with its bounds. With "EPS1 VBatSat = 7, , 6.5, 8.45" the list is empty and every channel must be without bounds, exactly as the present loop demands.

Two rules deserve their own rows in that table. The first is where a comment may begin. The comment above the cases says that text after "#" is a comment, which is too broad, because a caption may itself contain a "#". In "EPS1 VBatSat # old = 7, 7.4, 8.3, 8.45" the "#" stands before the "=", so the caption is the whole of "EPS1 VBatSat # old" and the line is refused because no channel has that name. I correct the comment along with the new row.

The second rule is the order check across empty fields. The present row has 7, an empty field, then 6.5, so only one empty field is passed over. With "EPS1 VBatSat = 9, , , 7" both yellow bounds are empty, and the red bounds have to be compared with each other. A check that looked only one field past a gap would accept that line, and the channel would then have no range without an alarm.

Lines that follow one another need tests of their own, since a table row holds only one line. A refused line must leave the bounds set earlier untouched. In the new text, line 1 gives 7, 7.4, 8.3 and 8.45, line 2 is blank, line 3 is out of order and line 4 has no "=". The expected result is two messages, for lines 3 and 4 in that order, and the bounds from line 1. This catches a parser that clears the channel before it has validated the new values, and it also pins that a blank line counts in the numbering.

The opposite case is a later line whose four fields are all empty. Such a line is valid, because an empty field sets no bound and a later line for the same channel wins. After "EPS1 VBatSat = 7, 7.4, 8.3, 8.45" and then "EPS1 VBatSat = , , , ", no channel should have bounds and there should be no problem to report. This is how a user would switch a channel's limits off further down the file, so it should not depend on an accident of the parser.

On the reading side, the missing-file test checks the cause and that no limits are set. I add that the file is not marked as cut, that there are no problems and that LimitsFileProblem returns an empty string. The header promises an empty string when there is no file, and a status line that complained about an optional file would be a nuisance.

The tests also need a file that is read successfully, and the size limit is the best place for it. In the new test the bound line with its two newlines takes 34 bytes, so 65502 "#" characters before it make the file exactly 65536 bytes long. Such a file is not longer than kMaxLimitsBytes, so cut must be false, failure must be empty and the battery bounds must be complete. With one more byte cut becomes true, but the bound line ends exactly on the limit, so its bounds must remain. An off-by-one error in either direction breaks one of the two halves.

The existing cut test has only "#" padding before the line that is cut. A reader that threw away the whole of an oversized file would therefore satisfy it. I put a complete line for kImuRail at the start and then resize the text to kMaxLimitsBytes - 20 with "#". The padding ends at the same position as before, so the cut still falls inside the battery line. Today the test expects no bounds at all, and afterwards it expects 3.1 and 3.5 as the red bounds of kImuRail and nothing on any other channel, which still includes the battery.

I leave out the exact wording LimitsFileProblem uses for a file with several bad lines, because the header describes it only in general terms and a guessed text would pin nothing useful. A folder given in place of a file is left out too, since the cause it reports still has to be checked in the reader. Each new expectation rests on the documented rules for the limits file or on an outcome that these tests already establish, so the program itself should need no change.

@@ -28,11 +28,34 @@
     const char* problem;  // "" for a line that is used or ignored without a word
 };
 
+// The bounds one channel is expected to have, at least one of them given.
+struct ChannelBounds {
+    int channel;
+    ChannelLimits limits;
+};
+
+// Checks all four bounds of every channel: the channels listed must have exactly the bounds given
+// with them, and every other channel none.
+void ExpectOnlyBounds(const Limits& got, const std::vector<ChannelBounds>& expected) {
+    Limits want;
+    for (const ChannelBounds& bounds : expected) {
+        want.channels[static_cast<std::size_t>(bounds.channel)] = bounds.limits;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(got.For(channel).redLow, want.For(channel).redLow) << channel;
+        EXPECT_EQ(got.For(channel).yellowLow, want.For(channel).yellowLow) << channel;
+        EXPECT_EQ(got.For(channel).yellowHigh, want.For(channel).yellowHigh) << channel;
+        EXPECT_EQ(got.For(channel).redHigh, want.For(channel).redHigh) << channel;
+    }
+    EXPECT_EQ(got.Any(), !expected.empty());
+}
+
 TEST(LimitsFile, ReadsEachLineOrTellsWhyNot) {
     const std::optional<double> none;
     // The cases show the rules: a comma always splits fields, so "7,4" makes five bounds, and
     // "nan" is refused. The bounds given must not go down, with empty ones passed over, so 7 then
-    // 6.5 is out of order. Text after "#" is a comment, and a blank or comment-only line is
+    // 6.5 is out of order. Text after a "#" that follows the "=" is a comment, while a "#" before
+    // the "=" belongs to the caption unless it starts the line. A blank or comment-only line is
     // ignored without a word.
     const LineCase cases[] = {
         {.line = "EPS1 VBatSat = 7.0, 7.4, 8.3, 8.45",
@@ -61,6 +84,10 @@
          .channel = -1,
          .limits = {},
          .problem = "line 1: no channel is called \"Battery\""},
+        {.line = "EPS1 VBatSat # old = 7, 7.4, 8.3, 8.45",
+         .channel = -1,
+         .limits = {},
+         .problem = "line 1: no channel is called \"EPS1 VBatSat # old\""},
         {.line = "EPS1 VBatSat = 7, 7.4, 8.3",
          .channel = -1,
          .limits = {},
@@ -80,6 +107,11 @@
          .limits = {},
          .problem = "line 1: \"nan\" is not a number"},
         {.line = "EPS1 VBatSat = 7, , 6.5, 8.45",
+         .channel = -1,
+         .limits = {},
+         .problem = "line 1: bounds out of order (red low <= yellow low <= yellow high <= red "
+                    "high)"},
+        {.line = "EPS1 VBatSat = 9, , , 7",
          .channel = -1,
          .limits = {},
          .problem = "line 1: bounds out of order (red low <= yellow low <= yellow high <= red "
@@ -95,16 +127,12 @@
         } else {
             EXPECT_EQ(parsed.problems, std::vector<std::string>{c.problem});
         }
-        // Every channel is checked, so a line sets only its own channel and a refused line sets
-        // none.
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            const ChannelLimits& got = parsed.limits.For(channel);
-            const ChannelLimits expected = channel == c.channel ? c.limits : ChannelLimits{};
-            EXPECT_EQ(got.redLow, expected.redLow) << channel;
-            EXPECT_EQ(got.yellowLow, expected.yellowLow) << channel;
-            EXPECT_EQ(got.yellowHigh, expected.yellowHigh) << channel;
-            EXPECT_EQ(got.redHigh, expected.redHigh) << channel;
+        // A line sets only its own channel, and a refused line sets none.
+        std::vector<ChannelBounds> expected;
+        if (c.channel >= 0) {
+            expected.push_back({c.channel, c.limits});
         }
+        ExpectOnlyBounds(parsed.limits, expected);
     }
 }
 
@@ -115,12 +143,32 @@
     EXPECT_EQ(parsed.problems,
               std::vector<std::string>{"line 3: no channel is called \"No Such\""});
     // The later line for a channel wins; a caption that channels share sets them all.
-    EXPECT_EQ(parsed.limits.For(kBattery).redLow, 6.0);
-    EXPECT_FALSE(parsed.limits.For(kBattery).yellowLow);
+    // Nothing of the earlier battery line is left, not even where the later one has empty fields.
+    const std::optional<double> none;
+    std::vector<ChannelBounds> expected{{kBattery, {6.0, none, none, 9.0}}};
     // The "eps2 gnd" line sets all four channels that share the caption.
     for (int channel = kFirstGround; channel < kFirstGround + 4; ++channel) {
-        EXPECT_EQ(parsed.limits.For(channel).redHigh, 0.2);
-    }
+        expected.push_back({channel, {none, none, 0.1, 0.2}});
+    }
+    ExpectOnlyBounds(parsed.limits, expected);
+}
+
+TEST(LimitsFile, ARefusedLineKeepsTheBoundsSetEarlier) {
+    const LimitsText parsed = ParseLimits(
+        "EPS1 VBatSat = 7, 7.4, 8.3, 8.45\n\nEPS1 VBatSat = 9, , , 6\nEPS1 VBatSat 6, 7, 8, 9\n");
+    // One message for each refused line, in line order; the blank line counts as line 2.
+    const std::vector<std::string> problems{
+        "line 3: bounds out of order (red low <= yellow low <= yellow high <= red high)",
+        "line 4: no \"=\" (CAPTION = red_low, yellow_low, yellow_high, red_high)"};
+    EXPECT_EQ(parsed.problems, problems);
+    ExpectOnlyBounds(parsed.limits, {{kBattery, {7.0, 7.4, 8.3, 8.45}}});
+}
+
+TEST(LimitsFile, ALaterLineOfEmptyFieldsClearsTheBounds) {
+    const LimitsText parsed =
+        ParseLimits("EPS1 VBatSat = 7, 7.4, 8.3, 8.45\nEPS1 VBatSat = , , , \n");
+    EXPECT_TRUE(parsed.problems.empty());
+    ExpectOnlyBounds(parsed.limits, {});
 }
 
 TEST(LimitsFile, AMissingFileSetsNoBounds) {
@@ -128,17 +176,41 @@
     const LimitsFile file = ReadLimitsFile(folder.Path("limits.ini"));
     ASSERT_TRUE(file.failure);
     EXPECT_EQ(file.failure->cause, Cause::Missing);
-    EXPECT_FALSE(file.parsed.limits.Any());
+    EXPECT_FALSE(file.cut);
+    EXPECT_TRUE(file.parsed.problems.empty());
+    ExpectOnlyBounds(file.parsed.limits, {});
+    // The file is optional, so its absence is not reported as a problem.
+    EXPECT_EQ(LimitsFileProblem(file, "limits.ini"), "");
+}
+
+TEST(LimitsFile, AFileOfExactlyTheSizeLimitIsReadWhole) {
+    testkit::TempFolder folder;
+    // A long comment comes first, so that the newline after the bounds is the last byte allowed.
+    const std::string line = "\nEPS1 VBatSat = 7, 7.4, 8.3, 8.45\n";
+    const std::string text = std::string(kMaxLimitsBytes - line.size(), '#') + line;
+    const LimitsFile whole = ReadLimitsFile(folder.Write("whole.ini", text));
+    EXPECT_FALSE(whole.failure);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(whole.parsed.problems.empty());
+    ExpectOnlyBounds(whole.parsed.limits, {{kBattery, {7.0, 7.4, 8.3, 8.45}}});
+    EXPECT_EQ(LimitsFileProblem(whole, "whole.ini"), "");
+
+    // One byte more is past the limit, but the line that ends on the limit is complete and applies.
+    const LimitsFile longer = ReadLimitsFile(folder.Write("longer.ini", text + "#"));
+    EXPECT_TRUE(longer.cut);
+    ExpectOnlyBounds(longer.parsed.limits, {{kBattery, {7.0, 7.4, 8.3, 8.45}}});
 }
 
 TEST(LimitsFile, TheLineCutByTheSizeLimitIsNotRead) {
     testkit::TempFolder folder;
     // The 32-character bound line starts 19 bytes before kMaxLimitsBytes, so the cut falls inside
     // it. The part before the cut is dropped, not read as a short line, so no problem is reported.
-    std::string text(kMaxLimitsBytes - 20, '#');
+    // The IMU line at the start is complete, so its bounds still apply.
+    std::string text = "IMU #1 3.3V = 3.1, , , 3.5\n";
+    text.resize(kMaxLimitsBytes - 20, '#');
     text += "\nEPS1 VBatSat = 7, 7.4, 8.3, 8.45\n";
     const LimitsFile file = ReadLimitsFile(folder.Write("limits.ini", text));
-    EXPECT_FALSE(file.parsed.limits.Any());
+    ExpectOnlyBounds(file.parsed.limits, {{kImuRail, {3.1, std::nullopt, std::nullopt, 3.5}}});
     EXPECT_TRUE(file.cut);
     EXPECT_TRUE(file.parsed.problems.empty());
     // The message gives the limit as 64 KiB.
